Gg_Poly can draw a mirrored profile with cross lines at every point or with none, so a stepped shaft or bored part cannot get its end faces alone. Let Typ 5 and 6 draw the lines of 3 and 4 at the first and last rows only.

Gg_Poly draws the mirrored outline for any k of 2 or more, and it adds lines across the profile only when k equals 3 or 4. Both of those cases visit every row from I1 to I2. A k of 5 or 6 therefore passes the mirror test and matches neither of the other two, so it gives the same picture as 2. A part with closed ends but no line at its inner steps or tapers cannot be drawn in one call.

Take four rows with x, y of (0, 5), (10, 5), (10, 8) and (30, 8). Typ 3 joins every point to its mirror, at x = 0, 10, 10 and 30. Typ 5 draws only the outline and its mirror today. With the change it also draws a line from y 5 to -5 at x = 0 and one from 8 to -8 at x = 30. If z is 2 in all four rows, Typ 6 draws 5 to 2 at x = 0 and 8 to 2 at x = 30, plus the same two lines mirrored.

I keep the existing loops and vary only their stride. The new types want exactly the lines of 3 and 4, including the dot argument passed to segment, so separate branches would only repeat those calls. For 5 and 6 the stride is I2 - I1, which visits the first row and then the last. It must be at least 1: with I1 equal to I2 a stride of zero would never end, while a stride of 1 draws that single row once. With I1 above I2 the loops still draw nothing.

For 3 and 4 the stride is 1, so their lines and order stay as they are. The gallery uses types 1 to 4, which this leaves alone; only a caller already passing 5 or 6 would notice the extra lines. A test should pin the two cross lines of 5, the four lines of 6, and the case where I1 equals I2. The numbers need explaining, so I describe them in a comment above the function.

@@ -219,6 +219,9 @@
     Gg_Reset();
 }
 
+// Typ also takes 5 and 6: the mirrored profile with the lines of 3 (5) or
+// of 4 (6) at the first and the last row alone, for the end faces of a
+// part whose steps and tapers between them are to stay without lines.
 void Gg_Poly(float Code, float X, float Y, float A, std::int16_t I1, std::int16_t I2)
 {
     ensureFigureScale();
@@ -250,13 +253,16 @@
     polyline(1);
     if (k >= 2)
         polyline(-1);
-    if (k == 3)
-        for (int i = I1; i <= I2; ++i)
+    // From row to row, or for 5 and 6 from the first straight to the last;
+    // at least 1, so that a single row is drawn once.
+    const int step = k == 5 || k == 6 ? std::max(1, I2 - I1) : 1;
+    if (k == 3 || k == 5)
+        for (int i = I1; i <= I2; i += step)
             segment(place(px(i), py(i)), place(px(i), -py(i)), true);
-    if (k == 4) {
-        for (int i = I1; i <= I2; ++i)
+    if (k == 4 || k == 6) {
+        for (int i = I1; i <= I2; i += step)
             segment(place(px(i), py(i)), place(px(i), pz(i)), false);
-        for (int i = I1; i <= I2; ++i)
+        for (int i = I1; i <= I2; i += step)
             segment(place(px(i), -py(i)), place(px(i), -pz(i)), false);
     }
     if (Code < 0) {
